The sandbox gives every item two ids: the numeric one, and the opaque one that the material search hands out. The picture tests and the click page test only ever use the numeric id, so a break in the addresses built from the opaque id would go unnoticed here, although a client that works from material search results depends on them. Cover the opaque id too: its picture address should give the same picture, answer revalidation and refuse ids that name no item, and its click page should name the right item and refuse unknown ids.

The picture tests build each valid address in place, as "/pic/" plus `numIid` plus "_b.jpg". That spelling stands in the test that steps through the catalogue, in the comparison of two sandboxes, in the revalidation test and in the test that sends several requests over one connection. None of them takes the item's other id, so all they prove is that the numeric route works.

The other id matters because the material search returns it. `Item` carries it as `opaqueId`: 25 letters and digits, a "-", then 17 more, made from `numIid` alone. The fault switches document its picture path as "/pic/ID_310x310.jpg", and `Site::clickPage` is declared to take an item id that is numeric or opaque. So this is behaviour the sandbox already promises, and what is missing is the check on it.

The two picture addresses differ in the suffix as well as in the id. If I wrote the second form out beside the first at each place, the tests would hold two long concatenations that are easy to mix up. I prefer two small helpers at the top of the anonymous namespace, `picturePath` and `opaquePicturePath`, each taking an `Item`. Every picture address that names a catalogue item then goes through one of them, apart from the deliberately broken one in the refusal list.

The strongest statement I can make about the opaque address is that it gives the very same bytes as the numeric one. Merely checking that it returns some JPEG would let a lookup pass that finds the wrong item. `PictureCache::picture` takes the numeric id, so one item has one picture however it was asked for, and equality is the right expectation. In the catalogue loop I therefore compare the opaque answer's body with the numeric answer's body, which has just been checked for its size and for being distinct.

In the same loop I also check the opaque answer's status, its Content-Type, and that Cache-Control and ETag are not empty. Those are the checks the numeric answer gets on its headers. I do not require the two ETag values to be equal. The tag is probably derived from something the two addresses share, but nothing I rely on promises it, and a client never compares tags across addresses.

The test with two sandboxes has a small weakness of its own. It compares one body with another and nothing else, so two identical 404 pages would satisfy it. I keep the first sandbox's picture in a variable and require `jpegSize` to read 310 by 310 from it before comparing. That makes the equality mean something for both address forms.

In that test I ask the second sandbox for the opaque address first and the numeric one afterwards. In the catalogue loop the numeric request always comes first, so a fault that appears only when the opaque id is the first to ask for a picture could hide there. With the order reversed on a fresh sandbox, the opaque request has to produce the picture without help from an earlier numeric request. The old comparison of numeric with numeric stays as the second turn of the loop.

Revalidation is worth repeating per address, because a browser or client keeps the ETag under the address it asked for. I put the existing steps in a loop over the two paths of item 3: fetch, take the ETag, send it back as If-None-Match, expect 304 and an empty body. Each check prints the target, since otherwise a failure would not say which of the two forms broke.

The refusal list today holds "/pic/1_b.jpg", "/pic/abc_b.jpg" and the encoded path climb, all in the "_b.jpg" form. For the opaque form I add two cases. One is the well-formed opaque id that `opaqueItemId("1")` gives, for the numeric id 1 that the list already treats as unknown. The other is a real opaque id cut off before its "-". The first shows that the right shape alone is not enough, and the second that a prefix of a known id does not match.

Take the item at index 3 as a concrete input and suppose its opaque lookup stopped working. Under the present lines the test requests only "/pic/" plus its `numIid` plus "_b.jpg", gets its 304 and passes. Under the new lines the second turn of the loop requests the "_310x310.jpg" address. That request would bring no usable ETag and no 304, and the failure message would name the opaque target.

The refusal list has to change its type. It is now a braced list of string literals, and the new entries are computed `std::string` values, which do not mix with literals in a deduced list. A `std::vector<std::string>` solves that, and the loop variable can then be a reference instead of a copy. The three existing entries stay as they are.

I leave the connection test on numeric addresses and only switch its request to `picturePath`. It sends four requests over one connection, and its subject is where one answer ends and the next begins, not which id was used. Sending both forms there would double the requests to eight, and the server may limit how many one connection carries. That would have to be checked first, and it would add nothing about ids.

For the click page I add a separate test instead of lengthening the one on click, shop and cash-back pages. It walks the catalogue, skips titles that hold '&' because they may be escaped in HTML, and checks up to three items by opaque id for status 200 and the item's own title. A counter guards against the loop skipping everything and passing silently. The test then requests "/click?id=" with the opaque id of the unknown item 1 and with a known opaque id cut before its "-", and expects 404 for both.

I do not assert anything about cash-back addresses built from an opaque id. The declaration speaks there only of an item id followed by a six-digit amount code, and whether that includes the opaque form still has to be checked. The production code needs no change, because each new expectation rests on something the sandbox's own declarations already state or on a lookup that can find no item.

@@ -8,6 +8,18 @@
 namespace quenbo::sandbox::test {
 namespace {
 
+// The address of an item's picture under its numeric id.
+std::string picturePath(const Item &item)
+{
+    return "/pic/" + item.numIid + "_b.jpg";
+}
+
+// The address of the same picture under the opaque id that the material search hands out.
+std::string opaquePicturePath(const Item &item)
+{
+    return "/pic/" + item.opaqueId + "_310x310.jpg";
+}
+
 TEST(Pictures, EveryItemHasADistinctJpegWithCacheHeaders)
 {
     RunningSandbox sandbox;
@@ -16,7 +28,7 @@
     // Steps through the catalogue in sixths, so a handful of items spread across it are checked
     // instead of every one.
     for (std::size_t i = 0; i < items.size(); i += items.size() / 6) {
-        const auto answer = sandbox.get("/pic/" + items[i].numIid + "_b.jpg");
+        const auto answer = sandbox.get(picturePath(items[i]));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.get_header_value("Content-Type"), "image/jpeg");
         // The "_b" picture is expected at 310 by 310 pixels.
@@ -28,7 +40,14 @@
         // insert gives false for bytes already seen, so two items sharing one picture fail here.
         EXPECT_TRUE(seen.insert(answer.body).second);
         // A second request for the same picture must give identical bytes.
-        EXPECT_EQ(sandbox.get("/pic/" + items[i].numIid + "_b.jpg").body, answer.body);
+        EXPECT_EQ(sandbox.get(picturePath(items[i])).body, answer.body);
+        // The address under the opaque id must give the same picture, with cache headers too.
+        const auto opaque = sandbox.get(opaquePicturePath(items[i]));
+        EXPECT_EQ(opaque.status, 200);
+        EXPECT_EQ(opaque.get_header_value("Content-Type"), "image/jpeg");
+        EXPECT_FALSE(opaque.get_header_value("Cache-Control").empty());
+        EXPECT_FALSE(opaque.get_header_value("ETag").empty());
+        EXPECT_EQ(opaque.body, answer.body);
     }
 }
 
@@ -38,24 +57,36 @@
     // item.
     RunningSandbox one;
     RunningSandbox two;
-    const std::string id = one.server().catalogue().items().front().numIid;
-    EXPECT_EQ(one.get("/pic/" + id + "_b.jpg").body, two.get("/pic/" + id + "_b.jpg").body);
+    const Item &item = one.server().catalogue().items().front();
+    const std::string picture = one.get(picturePath(item)).body;
+    EXPECT_EQ(jpegSize(picture), std::make_pair(310, 310));
+    // The second sandbox is asked by the opaque id first, so no earlier request by the numeric id
+    // can have prepared the picture for it.
+    for (const std::string &path : {opaquePicturePath(item), picturePath(item)})
+        EXPECT_EQ(two.get(path).body, picture) << path;
 }
 
 TEST(Pictures, RevalidationAndUnknownIds)
 {
     RunningSandbox sandbox;
-    const std::string target = "/pic/" + sandbox.server().catalogue().items()[3].numIid + "_b.jpg";
-    const std::string etag = sandbox.get(target).get_header_value("ETag");
-    // Sending the ETag from the first answer back as If-None-Match must give 304 with an empty
-    // body.
-    const auto again = sandbox.client().Get(target.c_str(), {{"If-None-Match", etag}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
-    EXPECT_TRUE(again->body.empty());
+    const Item &item = sandbox.server().catalogue().items()[3];
+    for (const std::string &target : {picturePath(item), opaquePicturePath(item)}) {
+        const std::string etag = sandbox.get(target).get_header_value("ETag");
+        // Sending the ETag from the first answer back as If-None-Match must give 304 with an
+        // empty body.
+        const auto again = sandbox.client().Get(target.c_str(), {{"If-None-Match", etag}});
+        ASSERT_TRUE(again) << target;
+        EXPECT_EQ(again->status, 304) << target;
+        EXPECT_TRUE(again->body.empty()) << target;
+    }
 
-    // An unknown numeric id, a non-numeric id and an encoded path climb are all refused with 404.
-    for (const std::string bad : {"/pic/1_b.jpg", "/pic/abc_b.jpg", "/pic/..%2F..%2Fetc_b.jpg"})
+    // An unknown numeric id, a non-numeric id, an encoded path climb, the opaque id of an unknown
+    // item and an opaque id cut off before its "-" are all refused with 404.
+    for (const std::string &bad :
+         std::vector<std::string>{"/pic/1_b.jpg", "/pic/abc_b.jpg", "/pic/..%2F..%2Fetc_b.jpg",
+                                  "/pic/" + opaqueItemId("1") + "_310x310.jpg",
+                                  "/pic/" + item.opaqueId.substr(0, item.opaqueId.find('-')) +
+                                      "_310x310.jpg"})
         EXPECT_EQ(sandbox.get(bad).status, 404) << bad;
 }
 
@@ -65,7 +96,7 @@
     RawConnection connection(sandbox.server().port());
     const auto &items = sandbox.server().catalogue().items();
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(connection.sendGet("/pic/" + items[i].numIid + "_b.jpg")) << i;
+        ASSERT_TRUE(connection.sendGet(picturePath(items[i]))) << i;
         // readAnswer must consume exactly one answer, or the next request's answer would not start
         // at a status line.
         const std::string answer = connection.readAnswer();
@@ -137,5 +168,30 @@
         EXPECT_EQ(sandbox.get(bad).status, 404) << bad;
 }
 
+TEST(Site, ClickPageAnswersToTheOpaqueId)
+{
+    RunningSandbox sandbox;
+    const auto &items = sandbox.server().catalogue().items();
+    int checked = 0;
+    for (const Item &item : items) {
+        // A title holding '&' could appear escaped in HTML, so only titles without one are used.
+        if (item.title.find('&') != std::string::npos)
+            continue;
+        const auto answer = sandbox.get("/click?id=" + item.opaqueId);
+        EXPECT_EQ(answer.status, 200) << item.opaqueId;
+        EXPECT_NE(answer.body.find(item.title), std::string::npos) << item.opaqueId;
+        if (++checked == 3)
+            break;
+    }
+    EXPECT_GT(checked, 0);
+
+    // The opaque id of an unknown item and a known one cut off before its "-" both give 404.
+    const std::string &known = items.front().opaqueId;
+    for (const std::string &bad :
+         std::vector<std::string>{"/click?id=" + opaqueItemId("1"),
+                                  "/click?id=" + known.substr(0, known.find('-'))})
+        EXPECT_EQ(sandbox.get(bad).status, 404) << bad;
+}
+
 }  // namespace
 }  // namespace quenbo::sandbox::test
